The value factory is only tested for the first text copy it hands out. Its change notifications and its handling of objects are untested, so a regression there would go unnoticed. Cover both, including that copies already handed out keep their content.

The present factory check takes one copy of the text "hello", holds it in a `std::unique_ptr<char[]>` and compares its content. That shows that `CreateValue` returns the initial text, but the test ends before anything is stored into the factory. `TValueFactory` also forwards `SetValue` and `GetValueChangedEvent` to an inner `TValue`, and for a `const Shape&` it returns a `Shape*` clone that the caller owns. A mistake in that forwarding would pass here as long as the first copy is right.

I extend the text case where the factory and its first copy already exist, because a change after `CreateValue` is what shows that the copy is independent. A `Counter` fits without new support code, since the factory is itself an `IValueChangedEventProvider`. Objects get their own test, because `ObjectsAreHeldAsOwnedClones` ends on exact values of `Shape::alive`, and mixing factory clones into those counts would make a failure harder to read.

For texts, storing "hello" again must leave the new count at 0, and storing "bye" must raise it to 1, while the earlier copy still reads "hello". Under the present lines neither store happens, so a factory that stayed silent on "bye" would still pass. For objects, an empty factory must return a null pointer. After storing a `Shape` of size 3 and taking a copy, storing size 5 must leave the copy at size 3. At that point `Shape::alive` is 2: the clone held by the factory and the copy held by the test.

Ownership is the edge case that needs care. The object copy goes into a `std::unique_ptr<Shape>`, and it shares an inner scope with the factory, so the final `Shape::alive` of 0 covers both. I also compare the copy's address with that of the held object, because equal sizes alone would not rule out a shared pointer. The new test joins the `TValue` suite, like its neighbour.

@@ -111,6 +111,12 @@
     // pointer type does.
     std::unique_ptr<char[]> copy(factory.CreateValue());
     EXPECT_STREQ(copy.get(), "hello");
+    Counter factoryCounter(factory);
+    factory.SetValue("hello");
+    EXPECT_EQ(factoryCounter.count, 0) << "equal text stays silent in the factory too";
+    factory.SetValue("bye");
+    EXPECT_EQ(factoryCounter.count, 1);
+    EXPECT_STREQ(copy.get(), "hello") << "a copy does not follow later changes";
 }
 
 TEST(TValue, ObjectsAreHeldAsOwnedClones)
@@ -145,3 +151,19 @@
     }
     EXPECT_EQ(Shape::alive, 0);
 }
+
+TEST(TValue, FactoryHandsOutObjectsAsClones)
+{
+    {
+        TValueFactory<const Shape&, CEventProvider, SameSize> factory;
+        EXPECT_EQ(factory.CreateValue(), nullptr) << "nothing held gives no clone";
+        factory.SetValue(Shape(3));
+        // The caller owns the clone, so it outlives the object that the factory held.
+        std::unique_ptr<Shape> copy(factory.CreateValue());
+        EXPECT_NE(copy.get(), &factory.GetValue());
+        factory.SetValue(Shape(5));
+        EXPECT_EQ(copy->size, 3);
+        EXPECT_EQ(Shape::alive, 2) << "the held clone and the copy";
+    }
+    EXPECT_EQ(Shape::alive, 0);
+}
